When two windows of the program are open, saving the search history in one overwrites the searches the other has stored since. Saving should keep the other window's searches, with this window's new ones first, and clearing the history should still empty it. Otherwise readers lose searches they expect to find again.

SaveHistory turns m_model->m_history.ToLines() into a QStringList and writes it under kHistoryKey without looking at what the store holds at that moment. LoadHistory is the place that reads the key, and it fills the history through FromLines. Anything another window stores after that read is therefore unknown here and is replaced by the next save. For example, the store holds 君子 when both windows load it. The first window searches 明月 and stores 明月, 君子. The second then searches 清風 and stores 清風, 君子, so 明月 is gone. Even a save without a new search puts the second window's old list back.

CSearchHistory already offers what is needed: MergeStored puts the searches added here since the last MarkSaved in front of the stored lines, and MarkSaved records that they have reached the store. SaveHistory now reads the key, merges, writes the result and marks it saved. In the example the second window stores 清風, 明月, 君子. I prefer this to joining the two string lists by hand, because the class declares the duplicate rule, the limit of kMaxEntries and the keeping of lines of another shape as its own. Loading and saving now need the same conversion from QStringList, so a small HistoryLines helper serves both.

Clearing needs care, since a plain union would bring the stored entries straight back. MergeStored is declared to start from no stored entries after a Clear, so the cleared history still goes out empty. MarkSaved has to follow the write. Without it, an earlier clear or search would be applied again at every later save and would undo what another window does in between. SaveHistory can stay const, because m_model is a unique_ptr and its model remains mutable through it. One visible effect is that this window's own history takes in the other window's searches when it saves.

A test should load two panels from one store, search in each and expect both searches in the store, newest first. It should also clear in one panel, save from the other without a new search, and expect the store to stay empty. The merge sees only what OpenSettings returns, so it still has to be checked that this reads the current store rather than an old cached copy. Two saves at exactly the same moment can still collide, because nothing locks the store between the read and the write.

@@ -24,6 +24,15 @@
 
 const QString kHistoryKey = QStringLiteral("Research/SearchHistory");
 const QString kCatalogueOrderKey = QStringLiteral("Research/CatalogueOrder");
+
+// The strings stored under kHistoryKey as the lines CSearchHistory reads.
+std::vector<std::u16string> HistoryLines(const QStringList& stored)
+{
+    std::vector<std::u16string> lines;
+    for (const QString& line : stored)
+        lines.push_back(line.toStdU16String());
+    return lines;
+}
 
 // A history entry as the drop-down names it: the text and, in brackets, its options.
 QString HistoryText(const varo::SearchHistoryEntryTag& entry)
@@ -295,9 +304,7 @@
 void CLeftForm::LoadHistory()
 {
     const auto settings = varo::shell::OpenSettings();
-    std::vector<std::u16string> lines;
-    for (const QString& line : settings->value(kHistoryKey).toStringList())
-        lines.push_back(line.toStdU16String());
+    const std::vector<std::u16string> lines = HistoryLines(settings->value(kHistoryKey).toStringList());
     // The stored strings become history lines; catalogue order is switched on only when the stored
     // value is true.
     m_model->m_history.FromLines(lines);
@@ -316,8 +323,14 @@
 
 void CLeftForm::SaveHistory() const
 {
+    // Another window may have written the store since this one last read it, so this window's
+    // new searches, or its clearing, are applied to what the store holds now.
+    const auto settings = varo::shell::OpenSettings();
+    varo::CSearchHistory& history = m_model->m_history;
+    history.MergeStored(HistoryLines(settings->value(kHistoryKey).toStringList()));
     QStringList lines;
-    for (const std::u16string& line : m_model->m_history.ToLines())
+    for (const std::u16string& line : history.ToLines())
         lines << QString::fromStdU16String(line);
-    varo::shell::OpenSettings()->setValue(kHistoryKey, lines);
-}
+    settings->setValue(kHistoryKey, lines);
+    history.MarkSaved();
+}
